The help command can only open a translated manual for French. Someone running the program in German gets the English "Quillora.html" even when a "Quillora DE.html" is installed beside it, so translators have no way to ship a manual. Please let each interface language other than US English use its own manual, named like the French one with an upper-case language tag. A regional manual such as "Quillora FR-FR.html" should win over the general "Quillora FR.html". Regional French, the folder order, the English fallback and the path given when no manual exists must stay as they are.

helpFileFor knows two manuals. It builds the name base plus " FR.html" when isFrenchLocale accepts the language, and base plus ".html" otherwise. Every language that is not French goes straight to the second search, so a manual in German, Italian or any other language is never looked for, whatever the installer puts in the folders. The program has 25 interface languages, so the help text lags behind the rest of the interface for most of them.

The cause is that the language tag is written into the code as a literal. Copying the French branch for German and then for the next language would work, but it would mean one more branch and one more literal per translation. The tag can be derived instead, because the language table already holds a BCP 47 name for each entry, and findUiLanguage returns that entry for an id. For French that name is "fr-FR", and its first part in upper case is exactly the "FR" that the present file name uses.

UiLanguage also carries fileSuffix, which names the translation files. I prefer bcp47 because its form is well defined: language first, then further parts after a hyphen. The existing French name follows from it without a special rule, whereas fileSuffix follows a convention meant for another kind of file.

Some languages differ enough by region to need separate manuals, so the full tag should be tried before the language alone. An entry with "fr-FR" gives "FR-FR" and then "FR". If an entry's name has no hyphen, both forms are equal and the tag should appear once. French therefore gains one name ahead of the present one, which only matters when someone installs a file called "Quillora FR-FR.html".

US English needs its own rule. Its manual is "Quillora.html" with no tag, and a stray "Quillora EN.html" should not start to replace it. For kEnglishUs the list of tags is therefore empty, and the search goes directly to the plain name, as it does today.

Ids without a table entry are the delicate case. The present code accepts any French locale through isFrenchLocale, so 3084, which is fr-CA, finds "Quillora FR.html". findUiLanguage probably returns null for 3084, and relying on the table alone would then lose the French manual. I keep isFrenchLocale for ids with no entry and give them the single tag "FR". Any other unknown id gets no tag and falls through to English, as now. I do not want to match unknown ids on the low 10 bits in general, because in Windows-style ids some distinct languages, such as Croatian and Serbian, share that primary value.

With several possible names, the chain of separate searches is better expressed as one ordered list of file names that always ends with the plain one. helpFileFor then walks the names on the outside and the folders on the inside. That nesting matters: today a French manual in a later folder beats an English one beside the program, because the whole French search finishes first. Looping over the folders on the outside would reverse that result.

Take French, 1036, with "Quillora.html" in the program's folder and "Quillora FR.html" in a share folder passed through helpDirs. The present lines return the share folder's "Quillora FR.html". The new ones try "Quillora FR-FR.html" in both folders, find nothing, then try "Quillora FR.html" and return the same path. Now take German, 1031, with "Quillora DE.html" added to the share folder. Today the result is the program folder's "Quillora.html", because 1031 is not French. Afterwards the names are "Quillora DE-DE.html", assuming the table's name is "de-DE", then "Quillora DE.html" and "Quillora.html", so the German file in the share folder is returned.

When no manual exists anywhere, the function must still return a concrete path beside the program. Since the list always ends with the plain name, joining the first folder with the last name gives the same "Quillora.html" path as the present fallback. The comment on the folder order needs more care, though: the program's folder wins only among files of the same name, so it should not claim that any manual there wins.

The signature stays as it is, and the settings and welcome dialogs open whatever helpFilePath holds, so they benefit without any change of their own. Opening the file needs nothing new either: fromLocalFile escapes the space whatever tag follows it. Only the comment there should speak of tagged names in general rather than of the French file alone.

A test should pin down that 1031 finds "Quillora DE.html" in a later folder ahead of an English manual beside the program, and that it falls back to "Quillora.html" once the German file is gone. It should also check that "Quillora FR-FR.html" wins over "Quillora FR.html" for 1036, that 3084 still gets "Quillora FR.html", and that kEnglishUs ignores "Quillora EN.html". The tags are upper case, which matters on a case-sensitive file system, so the test files need exactly those names.

@@ -3,6 +3,7 @@
 #include "application.h"
 
 #include "app_settings.h"
+#include "languages.h"
 #include "qt_texts.h"
 #include "ui_strings.h"
 
@@ -17,6 +18,42 @@
 // The release store pairs with the acquire load, so a thread that gets the pointer also sees
 // everything written before setTheApplication.
 std::atomic<Application*> g_application{nullptr};
+
+// The upper-case tags a translated manual may carry in its file name, the most specific first:
+// "fr-FR" gives "FR-FR" and then "FR". US English has none, because its manual is the untagged
+// one.
+QStringList manualTags(LocaleId language)
+{
+    if (language == kEnglishUs)
+        return {};
+    const UiLanguage* entry = findUiLanguage(language);
+    if (!entry) {
+        // A French locale without an entry of its own still gets the French manual. Any other
+        // unknown id gets the English one.
+        if (isFrenchLocale(language))
+            return {QStringLiteral("FR")};
+        return {};
+    }
+    const QString fullTag = QString::fromLatin1(entry->bcp47).toUpper();
+    const QString languageTag = fullTag.section(u'-', 0, 0);
+    QStringList tags{fullTag};
+    if (languageTag != fullTag)
+        tags.append(languageTag);
+    return tags;
+}
+
+// The file names to look for, in order of preference. The untagged English manual is always the
+// last, so the list is never empty.
+QStringList manualFileNames(LocaleId language)
+{
+    // The manual keeps the program's name whatever the executable is called.
+    const QString base = Application::name();
+    QStringList names;
+    for (const QString& tag : manualTags(language))
+        names.append(base + u' ' + tag + QStringLiteral(".html"));
+    names.append(base + QStringLiteral(".html"));
+    return names;
+}
 } // namespace
 
 Application::Application(SettingsStore& settings, const QString& programPath, const QStringList& helpDirs,
@@ -62,33 +99,29 @@
 
 QString helpFileFor(const QString& programPath, const QStringList& helpDirs, LocaleId language)
 {
-    // The manual keeps the program's name whatever the executable is called.
-    const QString base = Application::name();
-    // The program's own folder always comes first, so a manual there wins over helpDirs. It is
-    // also the folder used when no manual is found.
+    // The program's own folder always comes first, so a manual there wins over one of the same
+    // name in helpDirs. It is also the folder used when no manual is found.
     QStringList dirs{QFileInfo(programPath).absolutePath()};
     dirs += helpDirs;
-    auto firstExisting = [&](const QString& fileName) -> QString {
-        for (const QString& d : dirs)
-            if (QFileInfo::exists(d + u'/' + fileName))
-                return d + u'/' + fileName;
-        return QString();
-    };
-    // French is tried before English. French with no French manual falls through to the English
-    // search.
-    if (isFrenchLocale(language))
-        if (QString fr = firstExisting(base + QStringLiteral(" FR.html")); !fr.isEmpty())
-            return fr;
-    const QString en = firstExisting(base + QStringLiteral(".html"));
-    // When no manual exists anywhere, the path still names the file beside the program, so
-    // openHelpFile always gets a concrete path.
-    return en.isEmpty() ? dirs.front() + u'/' + base + QStringLiteral(".html") : en;
+    const QStringList names = manualFileNames(language);
+    // Each name is tried in every folder before the next name, so a translated manual in any
+    // folder wins over the English one beside the program.
+    for (const QString& name : names) {
+        for (const QString& d : dirs) {
+            const QString path = d + u'/' + name;
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    // When no manual exists anywhere, the path still names the English file beside the program,
+    // so openHelpFile always gets a concrete path.
+    return dirs.front() + u'/' + names.back();
 }
 
 bool openHelpFile(const QString& path)
 {
-    // fromLocalFile turns the path into a file URL and escapes characters such as the space in
-    // "Quillora FR.html".
+    // fromLocalFile turns the path into a file URL and escapes characters such as the space
+    // before the language tag of a translated manual ("Quillora FR.html").
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
